The helpers that create and open plain compound files directly have no tests here, although ciphered and packed files have many. We want direct cases: a plain file reads back whole, by our own calls and by olefile; read-only opens leave it untouched; a missing file is neither opened nor created. The boundary between the forms matters too. The ciphered and packed opens must accept a plain file and keep it plain after a change, and the plain open must refuse a processed file. A slip there could make stored files unreadable.

The header promises two things about plain compound files. There are calls that make and open them directly, namely CreateCompoundFile, OpenCompoundFile and OpenCompoundFileMode, and opening tells the forms apart by the compound-file signature, so a plain file opens as it is. The tests I am working on exercise the ciphered and packed forms thoroughly, but none of them goes through the three plain calls. A fault in one of those calls could therefore pass this suite unnoticed.

The nearest existing check is in ReopensWithEveryElementAndClassIdAndIsNotPlainOnDisk. After saving a processed file it asserts that StgIsStorageFile does not answer S_OK. That is a statement about the signature on disk only. It does not say what a caller gets who hands that file to OpenCompoundFile, which is what a program that guesses the form wrongly really does.

The other nearby piece is ThePlainImageIsACompoundFileForOlefile. It decodes a processed file, writes the result to image.cfb and runs a Python script over it. This is valuable because olefile is an independent reader, but the script and its expected output sit inside the loop of that one test. A file that is plain from the start cannot use the same comparison without copying all of it.

My first thought is to add a third Form for plain files to the ProcessedFile suite, since the create and open signatures fit. I decide against it. The reopen test asserts that the file is not plain on disk and that nothing exists at the path before the storage is released. The first assertion is false for a plain file by definition. The second probably fails too, because plain files are put in place on Commit. I would have to make those checks conditional, which weakens them for the two forms they are written for.

So the plain calls get their own small group of tests, and the ProcessedFile suite gains only what concerns both sides of the boundary. I move the olefile comparison into a helper, CheckWithOlefile, which takes the temporary folder, a file name in it and the payload. The script and the expected text stay as they are, except that the length now comes from the payload argument. The image test passes Payload(), so it compares against the same number as today.

One detail changes with the move. The assertion on the exit code is now inside a void helper, so a failure returns from the helper and not from the calling test. WriteTree already behaves this way, and its comment says so. The test still fails and still prints the script's error output. The only difference is that the loop goes on to its next step, which is harmless because each step asserts its own results.

The comment on kPackageClass says that the olefile test expects the printed form of the class id. Once the expected text sits in the helper and serves two tests, that pointer is misleading. I make it name CheckWithOlefile, so that whoever changes the class id finds the string that has to change with it.

For the plain file itself I write the usual tree with the large payload through CreateCompoundFile and release the storage. StgIsStorageFile must then answer S_OK, and olefile must report the same four lines as for a decoded image: the root class id 1CB11142-62C6-11D4-A254-0060086E6D73, the three element paths, the class id of PART and the payload's length. Today no file made by CreateCompoundFile reaches that script, so a wrong class id or a truncated Contents stream would not show up here.

The same file is then opened for reading in two ways: with OpenCompoundFile and TRUE, and with OpenCompoundFileMode and kStgModeReadFile. Both must show the whole tree. On the first I also try to create a stream named More, which has to fail because the storage is read-only. Around the two opens I compare bytes and modification time with StateOf and Same, so that even a rewrite with identical bytes is caught. I do not make the same claim for a plain file opened for writing and only read, because the header does not promise it.

A missing file needs its own case because the helper is asked to open it for writing, and a careless choice of mode could create it. The expectations are a failing result, a null storage pointer and no file at the path afterwards. I test only that the result is a failure, without naming a code, since the header of these helpers does not commit to one for this case.

On the boundary, the new parameterised test makes a plain file with the payload "plain" and opens it for writing through GetParam().open, once as ciphered and once as packed. The tree must read correctly there. Then it adds an empty stream More, commits and releases. Afterwards StgIsStorageFile must still give S_OK, and OpenCompoundFile must find both the old tree and More. If the packed open saved the changed file in packed form, StgIsStorageFile would no longer answer S_OK and the test would fail. With the present checks, nothing in this group of tests writes to a plain file through these opens.

The opposite direction fits into the existing reopen test. Take the packed file it has just written. Today the only question asked is whether StgIsStorageFile differs from S_OK, and for a file without the signature it answers S_FALSE. With the new check OpenCompoundFile on that path must also return a failure and leave the pointer null. S_FALSE would not satisfy this, because it is a success code, and a caller that tests FAILED would go on with no storage.

In the image test I also open image.cfb with OpenCompoundFile and run CheckTree on it. The decoded image is meant to be an ordinary plain file, and olefile checks only the structure and the length of Contents. CheckTree compares the bytes of Contents and of PART/Inner as well, so an image with the right length but wrong content would now be caught.

None of this needs a change outside the tests. The helpers are declared in the header already included, and the file already uses StateOf, Same and the existence check. The points I rely on without having the implementation at hand are that a read-only plain storage refuses new elements, as the processed forms do, and that OpenCompoundFile passes on the failure of the underlying open. Both follow from how these modes are documented, and they are probably the first places to look if a new case fails.

@@ -21,7 +21,7 @@
 
 using storage_test::TempDir;
 
-// The root's class id in every tree these tests write; the olefile test expects its printed form,
+// The root's class id in every tree these tests write; CheckWithOlefile expects its printed form,
 // so a change here must be matched in that expected output.
 constexpr CLSID kPackageClass = {0x1CB11142, 0x62C6, 0x11D4, {0xA2, 0x54, 0x00, 0x60, 0x08, 0x6E, 0x6D, 0x73}};
 // The sub-storage's class id, also the one Note reports from GetClassID, so objects saved by Note
@@ -75,6 +75,30 @@
     EXPECT_EQ(storage_test::Contents(inner.Get()), "inner");
 }
 
+// Hands a plain compound file in `dir` to olefile, a reader outside this code, and compares what
+// it finds with the tree WriteTree makes.
+void CheckWithOlefile(const TempDir& dir, const std::string& name, const std::string& payload)
+{
+    // The script prints the root class id, the sorted element paths, PART's class id and the
+    // length of Contents, one per line.
+    const auto r = tyx::testing::RunProgram(
+        "/usr/bin/python3",
+        {"-c",
+         "import olefile,sys\n"
+         "o=olefile.OleFileIO(sys.argv[1])\n"
+         "print(o.root.clsid)\n"
+         "print(sorted('/'.join(e) for e in o.listdir(streams=True, storages=True)))\n"
+         "print(o.getclsid('PART'))\n"
+         "print(len(o.openstream('Contents').read()))\n",
+         dir.Path(name)},
+        dir.Dir());
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The two class ids here are kPackageClass and kPartClass as olefile prints them.
+    EXPECT_EQ(r.out, "1CB11142-62C6-11D4-A254-0060086E6D73\n['Contents', 'PART', 'PART/Inner']\n"
+                     "12345678-1234-5678-0102-030405060708\n" +
+                         std::to_string(payload.size()) + "\n");
+}
+
 std::string Payload()
 {
     std::string s;
@@ -138,6 +162,10 @@
     ASSERT_TRUE(tyx::testing::Exists(file));
     // The bytes on disk must not pass as a plain compound file.
     EXPECT_NE(StgIsStorageFile(path.c_str()), S_OK);
+    // Nor does the plain open take them for one.
+    ComPtr<IStorage> plain;
+    EXPECT_TRUE(FAILED(OpenCompoundFile(path.c_str(), TRUE, plain.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(plain.Get(), nullptr);
     ComPtr<IStorage> again;
     ASSERT_EQ(GetParam().open(path.c_str(), TRUE, again.ReleaseAndGetAddressOf()), S_OK);
     CheckTree(again.Get(), payload);
@@ -255,6 +283,31 @@
     }
     // The folder itself must be the only entry left in the temporary directory.
     EXPECT_EQ(entries, 1);
+}
+
+TEST_P(ProcessedFile, APlainFileOpensAsItIsAndStaysPlain)
+{
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(CreateCompoundFile(path.c_str(), root.ReleaseAndGetAddressOf()), S_OK);
+        WriteTree(root.Get(), "plain");
+    }
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(GetParam().open(path.c_str(), FALSE, root.ReleaseAndGetAddressOf()), S_OK);
+        CheckTree(root.Get(), "plain");
+        ComPtr<IStream> stream;
+        ASSERT_EQ(CreateStreamElement(root.Get(), u"More", stream.ReleaseAndGetAddressOf()), S_OK);
+        stream.Reset();
+        ASSERT_EQ(root->Commit(0), S_OK);
+    }
+    // The change is saved in the plain form, not in the form of the call that opened the file.
+    EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
+    ComPtr<IStorage> again;
+    ASSERT_EQ(OpenCompoundFile(path.c_str(), TRUE, again.ReleaseAndGetAddressOf()), S_OK);
+    CheckTree(again.Get(), "plain");
+    ComPtr<IStream> more;
+    EXPECT_EQ(OpenStreamElement(again.Get(), u"More", more.ReleaseAndGetAddressOf()), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProcessedFile,
@@ -335,6 +388,39 @@
     CheckTree(two.Get(), "two");
 }
 
+TEST(PlainFile, ReadsBackWholeAndReadOnlyOpensLeaveItAlone)
+{
+    TempDir dir;
+    const std::u16string path = dir.Wide("plain.opk");
+    const std::string payload = Payload();
+    ComPtr<IStorage> root;
+    ASSERT_EQ(CreateCompoundFile(path.c_str(), root.ReleaseAndGetAddressOf()), S_OK);
+    WriteTree(root.Get(), payload);
+    root.Reset();
+    EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
+    CheckWithOlefile(dir, "plain.opk", payload);
+
+    const FileState written = StateOf(dir.Path("plain.opk"));
+    ASSERT_EQ(OpenCompoundFile(path.c_str(), TRUE, root.ReleaseAndGetAddressOf()), S_OK);
+    CheckTree(root.Get(), payload);
+    ComPtr<IStream> stream;
+    EXPECT_TRUE(FAILED(CreateStreamElement(root.Get(), u"More", stream.ReleaseAndGetAddressOf())));
+    // The same file through an explicit read mode.
+    ASSERT_EQ(OpenCompoundFileMode(path.c_str(), kStgModeReadFile, root.ReleaseAndGetAddressOf()), S_OK);
+    CheckTree(root.Get(), payload);
+    root.Reset();
+    EXPECT_TRUE(Same(StateOf(dir.Path("plain.opk")), written));
+}
+
+TEST(PlainFile, AMissingFileFailsAndIsNotCreated)
+{
+    TempDir dir;
+    ComPtr<IStorage> none;
+    EXPECT_TRUE(FAILED(OpenCompoundFile(dir.Wide("missing.opk").c_str(), FALSE, none.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_FALSE(tyx::testing::Exists(dir.Path("missing.opk")));
+}
+
 TEST(ProcessedImage, ThePlainImageIsACompoundFileForOlefile)
 {
     TempDir dir;
@@ -357,25 +443,11 @@
                                     : CLzhProcessor().Decode(file.Get(), image.Get());
         ASSERT_EQ(hr, S_OK);
         tyx::testing::WriteFile(dir.Path("image.cfb"), storage_test::Contents(image.Get()));
-        // The script prints the root class id, the sorted element paths, PART's class id and the
-        // length of Contents, one per line.
-        const auto r = tyx::testing::RunProgram(
-            "/usr/bin/python3",
-            {"-c",
-             "import olefile,sys\n"
-             "o=olefile.OleFileIO(sys.argv[1])\n"
-             "print(o.root.clsid)\n"
-             "print(sorted('/'.join(e) for e in o.listdir(streams=True, storages=True)))\n"
-             "print(o.getclsid('PART'))\n"
-             "print(len(o.openstream('Contents').read()))\n",
-             dir.Path("image.cfb")},
-            dir.Dir());
-        ASSERT_EQ(r.code, 0) << r.err;
-        // The two class ids here are kPackageClass and kPartClass as olefile prints them, and the
-        // last line is the length of Payload.
-        EXPECT_EQ(r.out, "1CB11142-62C6-11D4-A254-0060086E6D73\n['Contents', 'PART', 'PART/Inner']\n"
-                         "12345678-1234-5678-0102-030405060708\n" +
-                             std::to_string(Payload().size()) + "\n");
+        CheckWithOlefile(dir, "image.cfb", Payload());
+        // The image also opens through the plain call, with every byte of the tree in place.
+        ComPtr<IStorage> plain;
+        ASSERT_EQ(OpenCompoundFile(dir.Wide("image.cfb").c_str(), TRUE, plain.ReleaseAndGetAddressOf()), S_OK);
+        CheckTree(plain.Get(), Payload());
     }
 }
 
